The variant tests only look at names and colours after NewVariant has made a variant. NextVariantName, NextVariantColour and UniqueVariantName can also be called on their own, for example to propose a name before anything is kept, and no test calls them directly. A proposal could therefore drift from what the new variant really gets without a test failing. Please extend the tests so that they cover these proposals, the order in which several freed palette colours return, and numbered names when a user has already typed the next number. Existing checks should stay.

The tests create variants through NewVariant and then read Name and Drawn from the result. That covers the outcome, but three functions that Variant.h declares for callers are never called by themselves: NextVariantName, NextVariantColour and UniqueVariantName. Each one answers a question before a variant exists, so a dialog that fills in a suggested name would probably use them. If NewVariant stopped delegating to them, or applied its own rule, the proposal and the kept variant could disagree while the present checks still passed.

The most direct check belongs in the loop that fills two rounds of the palette. On each pass I ask for the proposed name and colour first, then make the variant, and then compare. On the first pass the list is empty, and the existing expectations require "Variant 1" and the colour at index 0. Under the present lines only the new variant is held to those values. Under the new lines NextVariantName and NextVariantColour have to give the same answers for the same list. I keep the existing comparisons with literal names and palette entries, because comparing two functions only with each other would miss an error they share.

The second gap is what happens when more than one colour is free. The header promises the first colour of the palette among those that the fewest variants have. With a single free colour, that rule cannot be told apart from one that picks the last of the least used colours. I therefore fill one round and erase the variants at indices 5 and 2. The expected colours are then index 2, index 5 and finally index 0, because after the first two every colour is used once again. Picking the last of the least used would give index 5 first and fail at once.

Erasing index 5 before index 2 matters only for the vector: removing the earlier element first would shift the later one. The functions receive just the remaining variants, so the order of erasing cannot influence them. The test also depends on the palette having more than five colours. It probably has more today, but I state that with an ASSERT_GT, so that a shorter palette produces a clear failure instead of an erase past the end.

The same arrangement says something about names. Erasing indices 5 and 2 removes "Variant 6" and "Variant 3", while the variant with the highest number still stands. The header says that a name that was just deleted does not come back while later ones stand, so the next name must be one above the palette size. I write that expectation with palette.size() + 1 rather than a literal, since the round itself is defined by the palette size.

A typed name can also collide with a numbered one. If the only variant is called "Variant 2", counting on from the number of variants lands on a name that is already in use. The next name has to be "Variant 3", and an empty wanted name passed to UniqueVariantName has to give the same answer. I also check that an empty list proposes "Variant 1". These cases get a small test of their own, because they concern neither the palette nor the cleaning of typed text.

In the test of unique names, three variants share the wanted name "front pushrod", but only the first and third results are compared, the third with "front pushrod (3)". I add the comparison of the second with "front pushrod (2)". I then ask UniqueVariantName directly: "rear" is free and must come back unchanged, while "front pushrod" must give "front pushrod (4)". The list does not change between these calls, so the fault checks that follow see the same three variants as before.

FaultOfVariantName is the other half of that agreement. A suggestion is of little use if the check then rejects it, so I pass the name proposed for "front pushrod" to it and expect an empty fault text. I leave out wanted names with a line break in the middle, because the header does not say how UniqueVariantName should treat them, and a test should not settle that by accident.

I considered testing only the three functions, in separate cases, without touching the loop. That would repeat the set-up and would lose the comparison at each step between the proposal and the variant that follows, which is the point of the work. The comment at the top of the tests describes what they cover, so it has to mention the palette order of freed colours and the agreement of proposals with new variants. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the palette that variants are drawn in and the naming of new variants. Each colour must
  * have a contrast of at least 3 against both white and black, and must lie more than 50 from every
  * other colour in RGB space. New variants take numbered names and palette colours in turn, and a
- * freed colour is handed out again. Typed names are trimmed, made unique with a count, and checked
- * for faults.
+ * freed colour is handed out again, the first of the palette before later ones. The name and the
+ * colour proposed for one variant more are those that a new variant then takes. Typed names are
+ * trimmed, made unique with a count, and checked for faults.
  */
 #include "study/Variant.h"
 
@@ -49,7 +50,12 @@
     // Two rounds of the palette make the colours wrap, so variant i takes colour i modulo the
     // palette size.
     for (std::size_t i = 0; i < 2 * VariantPalette().size(); ++i) {
+        // What is proposed beforehand must be what the new variant takes.
+        const std::string proposedName = NextVariantName(variants);
+        const Colour proposedColour = NextVariantColour(variants);
         variants.push_back(NewVariant(variants, "", {}));
+        EXPECT_EQ(variants.back().Name, proposedName);
+        EXPECT_EQ(variants.back().Drawn, proposedColour);
         EXPECT_EQ(variants.back().Name, "Variant " + std::to_string(i + 1));
         EXPECT_EQ(variants.back().Drawn, VariantPalette()[i % VariantPalette().size()]);
     }
@@ -62,19 +68,53 @@
     EXPECT_EQ(next.Drawn, freed);
 }
 
+TEST(VariantTest, FreedColoursComeBackInPaletteOrder) {
+    const auto palette = VariantPalette();
+    ASSERT_GT(palette.size(), 5U);
+    std::vector<Variant> variants;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        variants.push_back(NewVariant(variants, "", {}));
+    }
+    // The later variant goes first, so that erasing it does not shift the earlier one.
+    variants.erase(variants.begin() + 5);
+    variants.erase(variants.begin() + 2);
+    // The last variant of the round still stands, so neither erased name comes back.
+    EXPECT_EQ(NextVariantName(variants), "Variant " + std::to_string(palette.size() + 1));
+    // Once both gaps are filled, every colour is used once and the palette starts over.
+    for (const std::size_t expected : {2U, 5U, 0U}) {
+        EXPECT_EQ(NextVariantColour(variants), palette[expected]) << expected;
+        variants.push_back(NewVariant(variants, "", {}));
+        EXPECT_EQ(variants.back().Drawn, palette[expected]) << expected;
+    }
+}
+
+TEST(VariantTest, NumberedNamesStepOverTypedOnes) {
+    EXPECT_EQ(NextVariantName({}), "Variant 1");
+    // One variant stands, so the count would arrive at the very name that was typed for it.
+    const std::vector<Variant> variants{NewVariant({}, "Variant 2", {})};
+    EXPECT_EQ(NextVariantName(variants), "Variant 3");
+    EXPECT_EQ(UniqueVariantName(variants, ""), "Variant 3");
+}
+
 TEST(VariantTest, NamesAreUniqueLines) {
     // Blanks at the ends are dropped, and the inner tab becomes a single space.
     std::vector<Variant> variants{NewVariant({}, " front\tpushrod\r\n", {})};
     EXPECT_EQ(variants[0].Name, "front pushrod");
     variants.push_back(NewVariant(variants, "front pushrod", {}));
     variants.push_back(NewVariant(variants, "front pushrod", {}));
+    EXPECT_EQ(variants[1].Name, "front pushrod (2)");
     EXPECT_EQ(variants[2].Name, "front pushrod (3)");
+    // A free name is proposed as it is, and a taken one with the next count.
+    EXPECT_EQ(UniqueVariantName(variants, "rear"), "rear");
+    EXPECT_EQ(UniqueVariantName(variants, "front pushrod"), "front pushrod (4)");
     // An empty fault text means the name is accepted. A taken, blank or multi-line name gives a
     // fault.
     EXPECT_EQ(FaultOfVariantName(variants, "rear"), "");
     EXPECT_NE(FaultOfVariantName(variants, "front pushrod (2)"), "");
     EXPECT_NE(FaultOfVariantName(variants, "  "), "");
     EXPECT_NE(FaultOfVariantName(variants, "two\nlines"), "");
+    // The name proposed in place of a taken one is itself accepted.
+    EXPECT_EQ(FaultOfVariantName(variants, UniqueVariantName(variants, "front pushrod")), "");
 }
 
 } // namespace
